The engine tests check the flashes after a score in detail for Blue's completions, but Red's triple in a two-player game is checked for its text, points and turn without looking at a single pause. Please have that test also confirm that each completed triangle flashes green with its beep, in order, and that Blue's lines get their blue back afterwards. Red scoring a single triangle as the second player should be tested in the same detail, including its status text. A mistake in flashing triangles of mixed ownership could otherwise go unnoticed there.

The completion loop for Blue pins the flash sequence down carefully. It expects two pauses per triangle, the triangle's lines green in the first pause and no green lines in the second, one more beep for every triangle, the status text during the green pause, 1000 ms for each pause, and `boxdone` set at the end. Red's triple in the two-player game makes the same kind of move through `play(4)`, but it looks only at the caption, the colour, the scores, line 4 and the turn. Nothing in it reads `seen`, although the fixture records every pause there.

This matters because Red's triple is a different situation from Blue's. In Blue's loop every taken line must end up in `rules::kBlueLine`, so a flash that painted all the sides in the mover's colour would still pass. In Red's triple, lines 1, 2, 5, 6, 8 and 13 belong to Blue and line 4 to Red. A flash that restored the mover's colour would leave Blue's lines red, and the present check of line 4 alone would accept that result.

The detailed expectations sit inside the Blue loop and are written against `c.flashed`, `c.status` and `beeps`. Copying them into each of Red's tests would leave several versions of one rule to keep in step. I prefer to move them into a member of `Engine`, `expectFlashes`, which takes the triangles in order, the number of beeps heard beforehand and the status text. The Blue loop then calls it with the same three values it uses today, so every expectation it has now is still made.

Another option is to give `Completion` a mover and run Red's cases through the same loop. That would bring the two-player setup and Blue's opening move into a loop that also asserts that the computer has not moved, and it would depend on how the player count and New interact. A separate test on a fresh window avoids that question. It also keeps the order easy to read: choose two players, place Blue's lines, let Blue spend a turn on line 24, then let Red score.

For the single I claim lines 2 and 4 for Blue, and Red plays line 1, which completes triangle 1. At present no two-player test near Red's triple covers this move. With the new test, `seen` must hold exactly two entries of 1000 ms: the first with lines 1, 2 and 4 green, one beep heard and the text " Score! Red goes again.", the second with no green line. Afterwards line 1 must be red, lines 2 and 4 blue, Red's score "1" and Red's points "1000", with Red still to move.

For the triple, the present lines would accept `play(4)` even if no flash took place at all. Under the new lines the same move must produce six pauses: triangles 1, 4 and 17 each green in turn, with the beep count at 1, 2 and 3, and a pause without green after each of them. The text during every green pause must be the triple's own, and the six lines claimed for Blue must be blue when everything is over.

Both of Red's tests clear `seen` just before Red moves, so the expected pauses belong to Red's claim and not to Blue's turn on line 24. The beep count is cumulative and is not reset by that, so I pass 0 as the number heard before. Blue's line scores nothing and should therefore be silent, and a stray beep on it would make the check fail, which is a reasonable thing to catch.

The size check in the helper stays an `ASSERT_EQ`, because the indexing into `seen` below it is only safe when the count is right. Inside a member function it ends the helper and not the calling test, so the caller goes on to its remaining checks after such a failure. That is harmless here, since the lines after each call read the controls and the game state and never index `seen`. In the Blue loop, the `SCOPED_TRACE` that probably heads each case still tells which one failed, even though the reported line now lies in the helper.

@@ -14,7 +14,21 @@
 constexpr plat::Colour kBlueStatus = 0x00FF0000;
 constexpr plat::Colour kRedStatus = 0x000040C0;
 
-struct Engine : WatchedGame {};
+struct Engine : WatchedGame {
+  // The pauses seen are the flashes of these triangles, in this order: each
+  // a second green, a beep just before, then a second in its own colours.
+  void expectFlashes(const Lines& triangles, int beepsBefore, const std::string& text) const {
+    ASSERT_EQ(seen.size(), 2 * triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      EXPECT_EQ(seen[2 * i].green, linesOf(triangles[i])) << i;
+      EXPECT_EQ(seen[2 * i].beeps, beepsBefore + static_cast<int>(i) + 1) << i;
+      EXPECT_EQ(seen[2 * i].status, text) << i;
+      EXPECT_EQ(seen[2 * i + 1].green, Lines{}) << i;
+    }
+    for (const Seen& s : seen) EXPECT_EQ(s.ms, 1000);
+    for (int t : triangles) EXPECT_EQ(w->game().boxdone[static_cast<std::size_t>(t)], 1) << t;
+  }
+};
 
 TEST_F(Engine, OnePlayerAClaimThatScoresNothingAndTheComputersReply) {
   h.scriptRandom({0.0});
@@ -79,17 +93,7 @@
     EXPECT_EQ(score(Side::Red), "0");
     EXPECT_EQ(points(Side::Red), "0");
     EXPECT_TRUE(blueToMove());
-    // Each triangle a second green, a beep just before, then a second in
-    // its own colours.
-    ASSERT_EQ(seen.size(), 2 * c.flashed.size());
-    for (std::size_t i = 0; i < c.flashed.size(); ++i) {
-      EXPECT_EQ(seen[2 * i].green, linesOf(c.flashed[i])) << i;
-      EXPECT_EQ(seen[2 * i].beeps, beeps + static_cast<int>(i) + 1) << i;
-      EXPECT_EQ(seen[2 * i + 1].green, Lines{}) << i;
-      EXPECT_EQ(seen[2 * i].status, c.status);
-    }
-    for (const Seen& s : seen) EXPECT_EQ(s.ms, 1000);
-    for (int t : c.flashed) EXPECT_EQ(w->game().boxdone[static_cast<std::size_t>(t)], 1) << t;
+    expectFlashes(c.flashed, beeps, c.status);
     for (int l = 1; l <= kLines; ++l) {
       if (owner(l) != rules::kFree) {
         EXPECT_EQ(ln(l).borderColor(), rules::kBlueLine) << l;
@@ -104,13 +108,33 @@
   twoPlayers();
   claim({1, 2, 5, 6, 8, 13}, kBlueOwner);
   play(24);  // Blue: nothing
+  seen.clear();
   play(4);   // Red: triangles 1, 4 and 17
+  expectFlashes({1, 4, 17}, 0, "  Triple score!      Awesome!");
   EXPECT_EQ(status().caption(), "  Triple score!      Awesome!");
   EXPECT_EQ(status().foreColor(), kRedStatus);
   EXPECT_EQ(score(Side::Red), "3");
   EXPECT_EQ(points(Side::Red), "7000");
   EXPECT_EQ(score(Side::Blue), "0");
   EXPECT_EQ(ln(4).borderColor(), rules::kRedLine);
+  for (int l : {1, 2, 5, 6, 8, 13}) EXPECT_EQ(ln(l).borderColor(), rules::kBlueLine) << l;
+  EXPECT_TRUE(redToMove());
+}
+
+TEST_F(Engine, RedsSingleInATwoPlayerGameFlashesInBothColoursAndRedMovesAgain) {
+  twoPlayers();
+  claim({2, 4}, kBlueOwner);
+  play(24);  // Blue: nothing
+  seen.clear();
+  play(1);   // Red: triangle 1, whose other sides are Blue's
+  expectFlashes({1}, 0, " Score!      Red goes again.");
+  EXPECT_EQ(status().caption(), " Score!      Red goes again.");
+  EXPECT_EQ(status().foreColor(), kRedStatus);
+  EXPECT_EQ(score(Side::Red), "1");
+  EXPECT_EQ(points(Side::Red), "1000");
+  EXPECT_EQ(score(Side::Blue), "0");
+  EXPECT_EQ(ln(1).borderColor(), rules::kRedLine);
+  for (int l : {2, 4}) EXPECT_EQ(ln(l).borderColor(), rules::kBlueLine) << l;
   EXPECT_TRUE(redToMove());
 }
 
